The layout page lets the user pair any row count with any column count, and only pressing Modify reveals that the wall holds at most nine cells. Once a row count is chosen, the column selector should grey out the columns that do not fit with it and say why in a tooltip. Row counts stay freely selectable, and pressing Modify on a pair that is too large still shows today's error. After such a refusal the selectors return to the layout in force, but Modify stays enabled for it; it should be disabled there, as it is for any layout already applied.

The limit of nine cells exists in one place on this page, the `rows * columns > 9` test in `onSelectSceneClicked`. The two selectors know nothing about it, so a user can pick 4 rows and 3 columns, press Modify, and only then get the error box. The page has both numbers as soon as a row count is chosen, so it can show which columns still fit before anything is pressed.

The same function has a related fault. It stores the selectors' indexes in `appliedRowIndex` and `appliedColumnIndex` and disables Modify before it has tested the product. When the test refuses the pair, those two members already describe a layout that was never applied. The selectors are then put back, their change handlers run, and they compare the restored indexes with the refused ones. That contradicts the comment saying Modify is offered only for a layout other than the one in force.

Take a wall at 1 x 1, assuming the selectors list 1, 2, 3 and so on in order, and let the user choose 4 x 3 and press Modify. At present the applied indexes become 3 and 2, the product 12 is refused, and the selectors go back to 1 x 1. Row index 0 differs from 3, so Modify is enabled for the layout already in force. Choosing 4 x 3 again would even disable Modify, as if that layout had been applied.

With the new lines, choosing 4 rows greys out columns 3 and above and leaves 1 and 2 available, since 4 x 2 is 8. The tooltip of column 3 reads "4 x 3 = 12 > 9". If 4 x 3 is refused anyway, the applied indexes stay 0 and 0. Restoring the row still leaves the column different, but once the column is back at index 0 both comparisons match and Modify is disabled.

I restrict only the column selector, driven by the rows. If each selector restricted the other, going from 1 x 9 to 3 x 3 would be blocked at the row selector until the user lowered the columns first. With rows always free, every layout that fits can be reached by picking rows and then columns. The cost is that changing the rows can leave a column selected that no longer fits, for example 3 rows with 9 columns still showing.

I considered lowering the column automatically in that case, or disabling Modify. Lowering it would change a selection the user did not touch, and it could interfere with code that sets the two selectors one after the other, which the read-back of the device's layout probably does. Disabling Modify would take away the error box that explains the refusal. So the leftover column stays selected, Modify stays available, and the existing check remains the final word. Greying an item does not prevent `setCurrentText` or `setCurrentIndex` from selecting it, so restoring the selectors works as before.

The limit now has two users, so it becomes one small predicate that both the click check and the greying call. `w4::isValidLayout` comes close, but it also demands at least one row and one column, so a selector text that is not a number would suddenly be refused with a message about the product. The product test alone keeps the click's decision exactly as it is. It also means that a row text that converts to 0 greys out nothing, rather than the whole list.

The greying reaches the items through `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. I expect the form leaves the default in place; if it did not, the cast would fail and the helper would return without touching anything. The column count comes from each item's text, as the click handler already does, and not from its position. The tooltip is only numbers and signs, so it needs no translation and cannot go stale when the interface language changes.

On success, the applied indexes have to be stored and Modify disabled before `setLayout` is called. `setLayout` makes the wall model announce the new layout, and whatever listens should find the applied indexes up to date, as it does now. So I move those three statements to just after the refusal branch and no further. The information box still appears last, with Modify already disabled behind it. At start-up nothing is greyed until the rows first change, which is right if the form starts at one row; that still has to be checked.

A test should choose 4 rows and check that columns 1 and 2 are enabled and column 3 is not, then return to 1 row and check that columns up to 9 are enabled and their tooltips are empty. It should cover 3 x 3 as the boundary, where column 3 is available and column 4 is greyed. A second test should set 4 x 3 from code, press Modify, dismiss the error and check that the old layout is selected with Modify disabled. A successful change should still leave Modify disabled and store the new indexes.

@@ -10,14 +10,55 @@
 #include "wallgeometry.h"
 #include "wallmodel.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
+
 void MainWindow::buildSpliceCommandMap()
 {
     spliceCommandMap = w4::spliceCommandMap();
 }
 
+namespace {
+
+constexpr int MaxWallCells = 9;
+
+// The wall holds at most nine cells: 3 x 3 fits, while 4 x 3 = 12 does not.
+bool fitsWall(int rows, int columns)
+{
+    return rows * columns <= MaxWallCells;
+}
+
+// Greys out the columns that do not fit on the wall together with `rows`; the
+// tooltip of such an item gives the reason in figures, the same in every
+// language. The selected column is left alone even when it no longer fits:
+// Modify refuses the pair then.
+void offerFittingColumns(QComboBox *columnBox, int rows)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(columnBox->model());
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem *item = items->item(i);
+        const int columns = item->text().toInt();
+        const bool fits = fitsWall(rows, columns);
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString()
+                              : QStringLiteral("%1 x %2 = %3 > %4")
+                                    .arg(rows)
+                                    .arg(columns)
+                                    .arg(rows * columns)
+                                    .arg(MaxWallCells));
+    }
+}
+
+} // namespace
+
 // "Modify" is offered only for a layout other than the one in force.
 void MainWindow::on_rowCbx_currentIndexChanged(int index)
 {
+    // The rows are chosen freely; the columns offered follow them.
+    offerFittingColumns(ui->columnCbx, ui->rowCbx->itemText(index).toInt());
+
     // Modify is enabled as soon as either selector differs from the layout last applied; choosing
     // the applied row and column again disables it.
     ui->selectSceneBtn->setEnabled(index != appliedRowIndex ||
@@ -32,16 +73,13 @@
 
 void MainWindow::onSelectSceneClicked()
 {
-    appliedRowIndex = ui->rowCbx->currentIndex();
-    appliedColumnIndex = ui->columnCbx->currentIndex();
-    ui->selectSceneBtn->setEnabled(false);
-
     // The layout comes from the selectors' texts, not their indexes, so each item's text must be
     // the plain count.
     const int rows = ui->rowCbx->currentText().toInt();
     const int columns = ui->columnCbx->currentText().toInt();
-    // The wall holds at most nine cells: 3 x 3 passes, while 4 x 3 = 12 is refused.
-    if (rows * columns > 9) {
+    // A refused pair leaves the applied indexes alone, so that Modify is disabled again once the
+    // selectors are back on the layout in force.
+    if (!fitsWall(rows, columns)) {
         MyMessageBox::error(this, tr("错误"), tr("行列的乘积不能大于9"));
         // The selectors are put back from the wall's shown layout name, reading its first
         // character as the rows and its third as the columns.
@@ -50,6 +88,11 @@
         ui->columnCbx->setCurrentText(shown.mid(2, 1));
         return;
     }
+    // Stored before the wall model announces the new layout.
+    appliedRowIndex = ui->rowCbx->currentIndex();
+    appliedColumnIndex = ui->columnCbx->currentIndex();
+    ui->selectSceneBtn->setEnabled(false);
+
     // The session's wall model takes the new layout first, then the page shows its name.
     deviceSession->wall()->setLayout(rows, columns);
     wall->setLayoutName(w4::layoutName(rows, columns));
